Several checks in the source cache tests can pass for the wrong reason. The round trip ignores some item fields, some refused texts would be refused for more than the rule they stand for, and no record accepted at the size limit shows that size alone causes refusal. The one-day cap is tried only far above it, and the unusable ETag and Last-Modified are tried together. Please tighten these tests so that a regression in one of these rules fails on that rule, with all present checks still enforced and the program itself unchanged.

The source cache tests cover the right functions, but a number of their checks are weaker than the comments above them claim. In each case a plausible regression in the program leaves the test green, because the input would give the expected result for a second reason or because the field concerned is not compared. I want to close those gaps in one pass, since they are the same kind of weakness, and touch nothing but the tests.

The round trip is the clearest example. It compares five fields of the record and then five fields of the first item, leaving out `Label`. For the second item it looks at `Title`, `Label` and the absent `Date`, and for the third it looks only at `Id`. If `LoadSourceCache` lost the `Link` of the third item, or gave the first item a label it never had, this test would still pass.

I prefer a comparison helper to more hand-written lines. `ExpectSameItem` compares all six members of `TFeedItem`, and `ExpectSameRecord` compares the five scalar members of `TSourceCache`, the number of items and then each item. A member `operator==` on the structs would be shorter to use, but it would have to live in the program's headers for the sake of a test. It would also say only that two records differ, whereas separate expectations name the member, and a `SCOPED_TRACE` adds the item's index.

With the helper, the round trip can state its one exception directly. The expected record is the one that was saved, with the second title replaced by its repaired form, in which the invalid byte becomes the three-byte replacement character. Everything else has to come back equal. The item count is still checked, because the helper uses `ASSERT_EQ` on the sizes before it indexes into either vector.

The last check of that test also dereferences the result of a nested `LoadSourceCache` without asking whether it holds a value. If the second load failed, the test would run into undefined behaviour instead of reporting a failure. I keep the comparison of the bytes, but load into a named optional, assert it, and compare that second record with the first as well.

The refusal test has the opposite problem: it says a great deal about what is refused and too little about what is accepted. The loop over the cut-off texts never establishes that the complete text loads, so a loader that refused every record would satisfy it. One assertion on `good` before the loop settles that. The table of bad texts needs the same kind of control, so I load the smallest sound record first, once without `nextRequest` and once with a numeric one, and compare both results in full.

One entry in the table shows why this matters. The text `"\xFF\xFE{}"` is there for its invalid leading bytes, but what follows them is an empty object with no url and no items. A loader that skipped the two bytes would still refuse it for the missing url, and the test would pass. I add the same two bytes in front of the smallest sound record: there, skipping them would leave a valid record, the load would succeed and the expectation would fail. I also add that record wrapped in an array, because the bare `[]` holds no record at all. The old entries stay, and each now carries the rule it breaks, which the failure message prints.

The size limit suffers from the same ambiguity. The present input is `MaxFeedBytes + 1` spaces, and a text of spaces alone is not a JSON record at any length, so the check would hold with no limit in place. I pad the smallest record with trailing spaces to exactly `MaxFeedBytes` and expect it to load, then append one more space and expect a refusal. The two texts differ by one byte of insignificant whitespace, so only the size can explain the different results. The constant's comment in the header says that answers above it are refused, which is why the text at the limit belongs on the accepted side.

For oversized contents, all the titles are the same 5000 letters, and only the title at index 0 is measured. The test therefore cannot tell whether the load keeps the first `MaxFeedItems` items or some others, nor whether the later titles are cut. I put the index in front of each title and check every kept item for both its length and its start. The item at index 199, for instance, has to start with `199x` and count 200 characters. The title remains a single long word, so it should be cut at the same length as before.

In the `NextRequestTime` table, the cap is tried with a twenty-digit number of seconds, and the neighbouring rows stay well below a day. That leaves the boundary itself open. With `now` as the base, a `Retry-After` of 86399 must give a wait of 86399 seconds, while 86400 and 86401 must both give `MaxRequestDelay`, which is 86400. I also add an HTTP date three days ahead, because a date probably takes a different path from a plain number and has to meet the same cap.

The table also lacks a row in which both headers hold a usable value and the status honours one of them. The 500 row has two usable values, but that status uses neither. Two rows fix this: a 429 with a `Retry-After` of 120 and a max-age of 600 must wait 120 seconds, and a 200 with 120 and 300 must wait 300. An implementation that took the larger value would fail on the first, and one that always preferred `Retry-After` would fail on the second. A max-age one second over a day completes the boundary on that side.

The request header test sets an unusable `ETag` and an unusable `LastModified` together and counts two headers. It would pass if one bad value caused both headers to be dropped, which would cost the source a conditional request it could still make. I compare the whole result with `plain` instead of its size, and then vary one value at a time: empty, containing a line break, or, for `LastModified`, 2000 characters long. The expected list is the two plain headers followed by the one that is still usable. I leave out an overlong `ETag` on its own, because the existing test tries that length only on `LastModified` and I do not want to assume that both share one limit.

`HeaderValue` gets a smaller addition. Every lookup there uses a complete header name, so a search that matched part of a name would go unnoticed. Asking for `Cache` or `Type` must give an empty string, although `Cache-Control` and `Content-Type` are both present. I also read a `Last-Modified` date, whose time contains colons. If the value were cut at the second colon, the date stored for the next conditional request would be wrong.

None of this needs a new include or a change outside the tests, and I do not weaken any existing expectation. Where one is replaced, the new comparison is at least as strict: equality with `plain` implies the old count of two. The remaining cost is two more parses of a text of about 16 MiB, most of it spaces, which is acceptable for what it pins down. The new expectations rest on the documented contracts of these functions, so if one of them fails, the program and its header comment disagree, and that is worth knowing.

@@ -52,72 +52,111 @@
     return cache;
 }
 
-// Every field of the record and of the first item must come back equal. The second item shows the
-// only two changes, the repaired byte and the absent date, and the third keeps its 1500-character
-// identity intact.
+// Compares every field of two items. The trace names the item, so a failure says which one differs.
+void ExpectSameItem(const TFeedItem& got, const TFeedItem& want, std::size_t index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.Link, want.Link);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Label, want.Label);
+}
+
+// Compares every field of two records, and their items one by one.
+void ExpectSameRecord(const TSourceCache& got, const TSourceCache& want) {
+    EXPECT_EQ(got.Url, want.Url);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ETag, want.ETag);
+    EXPECT_EQ(got.LastModified, want.LastModified);
+    EXPECT_EQ(got.NextRequest, want.NextRequest);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (std::size_t i = 0; i < want.Items.size(); ++i)
+        ExpectSameItem(got.Items[i], want.Items[i], i);
+}
+
+// Every field of the record and of its three items must come back equal, the long identity of the
+// third included. The one exception is the invalid byte in the second title, which comes back
+// repaired.
 TEST(SourceCache, RoundTripKeepsEverything) {
     TSourceCache cache = Sample();
     std::optional<TSourceCache> back = LoadSourceCache(SaveSourceCache(cache));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Url, cache.Url);
-    EXPECT_EQ(back->Name, cache.Name);
-    EXPECT_EQ(back->ETag, cache.ETag);
-    EXPECT_EQ(back->LastModified, cache.LastModified);
-    EXPECT_EQ(back->NextRequest, cache.NextRequest);
-    ASSERT_EQ(back->Items.size(), 3u);
-    const TFeedItem& a = back->Items[0];
-    EXPECT_EQ(a.Id, cache.Items[0].Id);
-    EXPECT_EQ(a.Title, cache.Items[0].Title);
-    EXPECT_EQ(a.Summary, cache.Items[0].Summary);
-    EXPECT_EQ(a.Link, cache.Items[0].Link);
-    EXPECT_EQ(a.Date, cache.Items[0].Date);
-    const TFeedItem& b = back->Items[1];
-    EXPECT_EQ(b.Title, "bytes \xEF\xBF\xBD as they came");
-    EXPECT_EQ(b.Label, "24927681");
-    EXPECT_FALSE(b.Date);
-    EXPECT_EQ(back->Items[2].Id, cache.Items[2].Id);
+    cache.Items[1].Title = "bytes \xEF\xBF\xBD as they came";
+    ExpectSameRecord(*back, cache);
     // Saving what was loaded gives the same bytes: nothing drifts across restarts.
-    EXPECT_EQ(SaveSourceCache(*back), SaveSourceCache(*LoadSourceCache(SaveSourceCache(*back))));
+    const std::string again = SaveSourceCache(*back);
+    std::optional<TSourceCache> twice = LoadSourceCache(again);
+    ASSERT_TRUE(twice);
+    ExpectSameRecord(*twice, *back);
+    EXPECT_EQ(SaveSourceCache(*twice), again);
 }
 
 // Loading gives an empty optional for any text that is not a whole, well-typed record. A record
 // that is sound but too big in its parts is accepted and cut down instead.
 TEST(SourceCache, AnythingButASoundRecordIsRefused) {
     const std::string good = SaveSourceCache(Sample());
+    // The whole text loads, so the cut is what refuses the shorter ones.
+    ASSERT_TRUE(LoadSourceCache(good));
     // Every cut-off version of a good file, as a crash while writing would leave it.
     for (std::size_t n = 0; n < good.size(); ++n)
         ASSERT_FALSE(LoadSourceCache(good.substr(0, n))) << n;
-    // Each entry breaks one rule: the top level is not an object, format is not 1, url is missing
-    // or not a string, items is not an array or holds a non-object, nextRequest is not a number,
-    // or the text starts with bytes that are not valid UTF-8.
-    const char* bad[] = {
-        "[]",
-        "null",
-        R"({"format":2,"url":"u","items":[]})",
-        R"({"format":1,"items":[]})",
-        R"({"format":1,"url":5,"items":[]})",
-        R"({"format":1,"url":"u","items":{}})",
-        R"({"format":1,"url":"u","items":[7]})",
-        R"({"format":1,"url":"u","items":[],"nextRequest":"soon"})",
-        "\xFF\xFE{}",
+    // The smallest sound record, without and with a time. Both must load, so that a refused text
+    // made from one of them is refused for the rule it breaks.
+    const std::string smallest = R"({"format":1,"url":"u","items":[]})";
+    TSourceCache want;
+    want.Url = "u";
+    std::optional<TSourceCache> sound = LoadSourceCache(smallest);
+    ASSERT_TRUE(sound);
+    ExpectSameRecord(*sound, want);
+    want.NextRequest = 1741961000;
+    sound = LoadSourceCache(R"({"format":1,"url":"u","items":[],"nextRequest":1741961000})");
+    ASSERT_TRUE(sound);
+    ExpectSameRecord(*sound, want);
+    const struct {
+        const char* rule;
+        std::string text;
+    } bad[] = {
+        {"the top level is an empty array", "[]"},
+        {"the top level is an array around a record", "[" + smallest + "]"},
+        {"the top level is null", "null"},
+        {"format is not 1", R"({"format":2,"url":"u","items":[]})"},
+        {"url is missing", R"({"format":1,"items":[]})"},
+        {"url is a number", R"({"format":1,"url":5,"items":[]})"},
+        {"items is an object", R"({"format":1,"url":"u","items":{}})"},
+        {"an item is a number", R"({"format":1,"url":"u","items":[7]})"},
+        {"nextRequest is a string", R"({"format":1,"url":"u","items":[],"nextRequest":"soon"})"},
+        {"invalid UTF-8 before an empty object", "\xFF\xFE{}"},
+        {"invalid UTF-8 before a record", "\xFF\xFE" + smallest},
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(LoadSourceCache(text)) << text;
+    for (const auto& c : bad)
+        EXPECT_FALSE(LoadSourceCache(c.text)) << c.rule << ": " << c.text;
+    // Spaces after a record change nothing until they take it one byte past MaxFeedBytes.
+    std::string padded = smallest + std::string(MaxFeedBytes - smallest.size(), ' ');
+    EXPECT_TRUE(LoadSourceCache(padded));
+    padded += ' ';
+    EXPECT_FALSE(LoadSourceCache(padded));
     // Only spaces, but one byte past MaxFeedBytes.
     EXPECT_FALSE(LoadSourceCache(std::string(MaxFeedBytes + 1, ' ')));
 
     // A sound record with oversized contents is bounded as a feed would be.
     std::string huge = R"({"format":1,"url":"u","items":[)";
-    // MaxFeedItems + 50 items, each with a 5000-character title. The load keeps MaxFeedItems of
-    // them and cuts the title to exactly MaxTitleChars characters, counted by CharCount rather
-    // than in bytes.
+    // MaxFeedItems + 50 items, each titled with its index and then 5000 letters. The load keeps
+    // the first MaxFeedItems of them in order and cuts every title to exactly MaxTitleChars
+    // characters, counted by CharCount rather than in bytes.
     for (std::size_t i = 0; i < MaxFeedItems + 50; ++i)
-        huge += (i ? "," : "") + std::string(R"({"title":")") + std::string(5000, 'x') + "\"}";
+        huge += (i ? "," : "") + std::string(R"({"title":")") + std::to_string(i) +
+                std::string(5000, 'x') + "\"}";
     huge += "]}";
     std::optional<TSourceCache> bounded = LoadSourceCache(huge);
     ASSERT_TRUE(bounded);
-    EXPECT_EQ(bounded->Items.size(), MaxFeedItems);
-    EXPECT_EQ(CharCount(bounded->Items[0].Title), MaxTitleChars);
+    ASSERT_EQ(bounded->Items.size(), MaxFeedItems);
+    for (std::size_t i = 0; i < MaxFeedItems; ++i) {
+        const std::string& title = bounded->Items[i].Title;
+        const std::string start = std::to_string(i) + "x";
+        EXPECT_EQ(CharCount(title), MaxTitleChars) << i;
+        EXPECT_EQ(title.substr(0, start.size()), start);
+    }
 }
 
 // Sixteen lower-case hexadecimal digits and ".json".
@@ -166,7 +205,9 @@
     // older dated form of 12:10:00 gives 600. A past, empty, unreadable or negative value gives 0,
     // and Cache-Control is then not used. max-age counts only for 200, 204 and 304, with the name
     // in any case and spaces and quotes allowed. no-cache, a negative value or s-maxage alone
-    // gives 0. Huge values are capped at MaxRequestDelay.
+    // gives 0. When both headers hold a usable value, the status decides which one counts. A wait
+    // of up to MaxRequestDelay is kept as it is, and a longer one, from seconds or from a date, is
+    // capped there.
     struct Case {
         int status;
         const char* retryAfter;
@@ -182,6 +223,10 @@
         {429, "soon", "max-age=300", 0},
         {429, "-5", "", 0},
         {429, "99999999999999999999", "", MaxRequestDelay},
+        {429, "86399", "", MaxRequestDelay - 1},
+        {429, "86400", "", MaxRequestDelay},
+        {429, "86401", "", MaxRequestDelay},
+        {503, "Mon, 17 Mar 2025 12:00:00 GMT", "", MaxRequestDelay},
         {200, "", "max-age=300", 300},
         {200, "", "public, max-age=\"60\", must-revalidate", 60},
         {304, "", "MAX-AGE = 600", 600},
@@ -190,6 +235,9 @@
         {200, "", "max-age=-1", 0},
         {200, "", "s-maxage=600", 0},
         {200, "120", "", 0},
+        {429, "120", "max-age=600", 120},
+        {200, "120", "max-age=300", 300},
+        {200, "", "max-age=86401", MaxRequestDelay},
         {500, "120", "max-age=300", 0},
         {404, "", "max-age=300", 0},
     };
@@ -223,7 +271,31 @@
     cache.LastModified = std::string(2000, 'x');
     // An ETag carrying a line break and a Last-Modified 2000 characters long are both left out,
     // leaving only the two plain headers.
-    EXPECT_EQ(RequestHeaders(&cache).size(), 2u);
+    EXPECT_EQ(RequestHeaders(&cache), plain);
+
+    // The two conditional headers do not depend on each other: an unusable value leaves out its
+    // own header, and the other one still follows the two plain ones.
+    const TSourceCache good = Sample();
+    const THeaders etagOnly = {plain[0], plain[1], conditional[2]};
+    const THeaders dateOnly = {plain[0], plain[1], conditional[3]};
+    const struct {
+        std::string etag;
+        std::string lastModified;
+        THeaders want;
+    } cases[] = {
+        {"", "", plain},
+        {"", good.LastModified, dateOnly},
+        {good.ETag, "", etagOnly},
+        {"\"x\"\r\n\"y\"", good.LastModified, dateOnly},
+        {good.ETag, "Fri, 14 Mar 2025\r\n14:00:00 GMT", etagOnly},
+        {good.ETag, std::string(2000, 'x'), etagOnly},
+    };
+    for (const auto& c : cases) {
+        TSourceCache stored = good;
+        stored.ETag = c.etag;
+        stored.LastModified = c.lastModified;
+        EXPECT_EQ(RequestHeaders(&stored), c.want) << c.etag << " | " << c.lastModified;
+    }
 }
 
 TEST(SourceCache, HeaderValueOfTheLastResponse) {
@@ -240,6 +312,12 @@
     EXPECT_EQ(HeaderValue(raw, "Cache-Control"), "public, max-age=60");
     EXPECT_EQ(HeaderValue(raw, "Location"), "");
     EXPECT_EQ(HeaderValue("", "ETag"), "");
+    // Part of a name is not the name, and a value runs to the end of its line, colons included.
+    EXPECT_EQ(HeaderValue(raw, "Cache"), "");
+    EXPECT_EQ(HeaderValue(raw, "Type"), "");
+    EXPECT_EQ(HeaderValue("HTTP/1.1 200 OK\r\nLast-Modified: Fri, 14 Mar 2025 14:00:00 GMT\r\n\r\n",
+                          "Last-Modified"),
+              "Fri, 14 Mar 2025 14:00:00 GMT");
 }
 
 TEST(DefaultSources, BuiltInListUnlessReplaced) {
